Rotating an image about its centre by a whole number of quarter turns should move its pixels, not resample them. Today even a turn by pi / 2 interpolates every pixel, at positions computed from a cosine that is not exactly 0. Floating-point values can therefore change slightly, and edge pixels of long, narrow images can be sampled just outside the source.

When both source dimensions are odd, a turn by any multiple of 90 degrees should carry every pixel over bit for bit, in every band and pixel type. Other angles, and sources with an even dimension, should behave as they do now.

RotateImageAboutCentre has a single road for all angles. It takes the cosine c and sine s of dAngle, derives the destination size from them, and then turns each destination pixel centre back onto the source as X = c * ox + s * oy + scx and Y = c * oy - s * ox + scy. The value at that position comes from GetPixelBilinear. That is right for 45 degrees, but a quarter turn of an odd-sized raster maps pixel centres exactly onto pixel centres, so there is nothing to interpolate.

The trouble is that pi / 2 in double precision is not exactly a right angle. Its cosine is about 6.1e-17 rather than 0, while its sine is 1. The term c * ox therefore adds a tiny amount to X, and whether that amount survives rounding depends on how large s * oy and scx are beside it. The quarter turn is not an exotic input either, because the plate tick code rotates its cross template by pi / 2 to obtain the second template it matches with.

A source of 3 columns and 11 rows turned by pi / 2 shows the effect. The destination has 11 columns and 3 rows, with dcx = 5, dcy = 1, scx = 1 and scy = 5. For destination row 0, column 0, ox is -5 and oy is -1, so c * ox is about -3.1e-16. The sum with -1 rounds to one step below -1, and adding scx leaves X at about -2.2e-16 instead of 0, while Y is 10. The position is therefore slightly left of column 0. The header says that outside pixels count as 215, so GetPixelBilinear probably either blends in a vanishing share of 215 or treats the position as outside altogether. I would have to check which, but neither is wanted.

For byte rasters, a tiny blend does no harm, because integer types take the nearest value. For floating-point rasters the interpolated value is stored as it is, so the last digits of a double can change. A NaN pixel may also spread to its neighbours if the interpolation multiplies it by a zero or tiny weight, which is probably the case. Moving the stored bytes avoids all of these questions at once.

The smallest alternative is to replace c and s by exact 0 and 1 or -1 for these angles and keep the interpolation. That makes X and Y exact, but every pixel still passes through GetPixelBilinear and a conversion to double and back. It would also affect even-sized sources, where averages ending in one half are rounded, and a change in the last bit of X could move such a result by one grey level. I prefer to leave c, s and the resampling alone and add a separate road where the answer is a pure permutation of the pixels.

I recognise a quarter turn from c and s rather than from dAngle. If |s| is at most 1e-12, the turn is 0 or 2 quarters depending on the sign of c. If |c| is at most 1e-12, it is 1 or 3 quarters depending on the sign of s. This handles negative angles and angles beyond a full circle without any reduction of my own. The tolerance is far above the error of pi / 2 in double precision, yet even on a raster 100000 pixels wide it corresponds to a shift of only about 1e-7 of a pixel.

The copy has to turn in the same direction as the existing formulas. With c = 0 and s = 1 they reduce to X = r and Y = H - 1 - k for odd sizes, so destination (r, k) takes source row H - 1 - k, column r. Half a turn takes row H - 1 - r, column W - 1 - k, and three quarters take row k, column W - 1 - r. Each case can be described by a starting pixel index, a step per destination column and a step per destination row, so one copying loop serves all four.

For the 3 by 11 example under one quarter turn, the start is (11 - 1) * 3 = 30, the column step is -3 and the row step is 1. Destination row 0, column 0 reads index 30, which is source row 10, column 0, the pixel the formulas aim at. Destination row 0, column 10 reads index 0, and destination row 2, column 0 reads index 32, which is row 10, column 2. No position can fall outside the source.

The destination size needs no special treatment. For one quarter turn, c * s is not negative and dW is trunc(|H * s + W * c|), which is H plus a fraction far below 1, so it truncates to H. The other branch is its counterpart for opposite signs, and as the header describes it, the magnitudes add there too. For odd W and H the result is already odd, so nW and nH are exactly the source sizes, swapped when the number of quarters is odd.

The oddness condition matters. The destination sizes are always made odd, so a source with 4 columns gets a destination with 5 across that axis, and its pixel centres then fall halfway between source centres. Averaging is the correct answer there, so any source with an even dimension keeps going through the resampling, as does every angle that is not a whole number of quarter turns. At pi / 4 both c and s are about 0.707, so WholeQuarterTurns gives -1.

The copy works on bytes, with the pixel size taken from the source. The destination is created from the source's header with only the sizes replaced, so its pixel type and band count match. The stored sums are reset to -1.0 before either road starts, so the copied raster leaves them to be computed as before. I also put the remark about turning a destination centre back onto the source directly above the formula for X, since the block with the centre offsets now follows the early return.

A test should turn a non-square raster with odd sizes and distinct values by 0, pi / 2, pi and -pi / 2, and compare every pixel with the permutation written out by hand. Running it with bytes and with doubles, including one NaN pixel and a second band, pins down the bit-for-bit promise. Four successive turns by pi / 2 should give back the source exactly. A source with an even dimension and a turn by pi / 4 should be compared with the interpolated values, so that the new road does not take over cases that are not its own.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -138,12 +139,67 @@
 
 // ---- rotation --------------------------------------------------------------------
 
+namespace {
+
+// A turn whose sine or cosine is this close to 0 is a whole number of
+// quarter turns: the cosine of pi / 2 in double precision is 6e-17, not 0.
+constexpr double kQuarterTolerance = 1e-12;
+
+// The quarter turns (0 to 3) of the angle with cosine c and sine s; -1 for
+// an angle that is not a whole number of them.
+int WholeQuarterTurns(double c, double s)
+{
+    if (std::fabs(s) <= kQuarterTolerance)
+        return c > 0.0 ? 0 : 2;
+    if (std::fabs(c) <= kQuarterTolerance)
+        return s > 0.0 ? 1 : 3;
+    return -1;
+}
+
+// Where the pixels of a raster turned by quarter turns lie in its source, as
+// pixel indexes into a source band: that of the first destination pixel, and
+// the steps from one destination column and row to the next.
+struct CQuarterWalk {
+    std::int64_t nStart = 0;
+    std::int64_t nColStep = 0;
+    std::int64_t nRowStep = 0;
+};
+
+CQuarterWalk QuarterWalk(int nQuarters, std::int64_t W, std::int64_t H)
+{
+    switch (nQuarters) {
+    case 1:   // (r, k) from row H - 1 - k, column r
+        return {(H - 1) * W, -W, 1};
+    case 2:   // from row H - 1 - r, column W - 1 - k
+        return {H * W - 1, -1, -W};
+    case 3:   // from row k, column W - 1 - r
+        return {W - 1, W, -1};
+    default:
+        return {0, 1, W};
+    }
+}
+
+// Fills a destination band of nH x nW pixels of nBytes bytes along the walk.
+void CopyAlongWalk(const unsigned char* pSrc, unsigned char* pDst, const CQuarterWalk& walk, std::int64_t nW,
+                   std::int64_t nH, int nBytes)
+{
+    for (std::int64_t r = 0; r < nH; ++r)
+        for (std::int64_t k = 0; k < nW; ++k) {
+            const std::int64_t nIndex = walk.nStart + r * walk.nRowStep + k * walk.nColStep;
+            std::memcpy(pDst, pSrc + nIndex * nBytes, static_cast<std::size_t>(nBytes));
+            pDst += nBytes;
+        }
+}
+
+} // namespace
+
 int RotateImageAboutCentre(const CErdasImage* pSrc, CErdasImage* pDst, double dAngle)
 {
     if (!qv::HasRasterPixels(pSrc) || pDst == nullptr || pDst == pSrc || !std::isfinite(dAngle))
         return -1;
     const int W = pSrc->m_Header.ICOLS, H = pSrc->m_Header.IROWS;
     const double c = std::cos(dAngle), s = std::sin(dAngle);
+    const int nQuarters = WholeQuarterTurns(c, s);
     double dW, dH;
     if (c * s >= 0.0) {
         dW = std::trunc(std::fabs(H * s + W * c));
@@ -170,8 +226,16 @@
     pDst->m_dSum = -1.0;
     pDst->m_dSumSq = -1.0;
 
-    // Destination pixel centre (k, r) turned back onto the source, pixel
-    // centres on integer positions in both.
+    // Whole quarter turns of a raster with odd sizes put pixel centres
+    // exactly onto pixel centres: the pixels are moved, not resampled.
+    if (nQuarters >= 0 && W % 2 != 0 && H % 2 != 0) {
+        const CQuarterWalk walk = QuarterWalk(nQuarters, W, H);
+        for (int b = 0; b < pSrc->GetBandCount(); ++b)
+            CopyAlongWalk(pSrc->m_ppBands[b], pDst->m_ppBands[b], walk, nW, nH, pSrc->GetBytesPerPixel());
+        return 0;
+    }
+
+    // The centres of both rasters, pixel centres on integer positions.
     const double dcx = (double(nW) - 1.0) / 2.0, dcy = (double(nH) - 1.0) / 2.0;
     const double scx = (W - 1.0) / 2.0, scy = (H - 1.0) / 2.0;
     const int nPack = pSrc->GetPackType();
@@ -181,6 +245,7 @@
             const double oy = double(r) - dcy;
             for (std::int64_t k = 0; k < nW; ++k) {
                 const double ox = double(k) - dcx;
+                // Destination pixel centre (k, r) turned back onto the source.
                 const double X = c * ox + s * oy + scx;
                 const double Y = c * oy - s * ox + scy;
                 double v = 0.0;
